Painting an upright solid rectangle, a picture or a pixel-exact picture each repeats by hand the same sequence: tint the texture, copy it, then clear the tint. If one of these places misses the clearing step, a later draw with the same texture picks up the wrong colour. Keep that rule in a single place for these copies, with what is drawn unchanged.

Three places tint a texture by hand. `fill` does it for an upright quad when `solid_` exists, `copyRect` does it for a picture, and `exactCopy` does it for a picture drawn unscaled. Each one sets the colour and alpha mods from `col`, issues the copy, and puts both mods back to 255. SDL keeps those mods on the texture rather than on the draw call, so the clearing step is part of being correct. Only `fill` says why it matters, in its comment about shapes being tinted by their vertices alone.

I want one function that owns the whole sequence, so that a copy cannot be written without its reset. The blocks differ in just four respects: the texture, the source rectangle, which is null in `fill` and `exactCopy`, the destination rectangle, and the flip, which only `copyRect` uses. A free function in the anonymous namespace covers this with a source pointer and a flip that defaults to `SDL_FLIP_NONE`. It takes the renderer as a parameter, so the class declaration stays as it is.

The alternative is a guard object in the manner of `BlendWhileTranslucent`, which already sits in that namespace. It would secure the reset, but each site would still need its own copy call, and `copyRect` would keep its flip branch. Here exactly one draw happens between tinting and clearing, so a plain function is shorter and leaves no scope to think about. I also keep the choice between `SDL_RenderCopy` and `SDL_RenderCopyEx` instead of sending everything through the latter. An unflipped copy then takes the same SDL call as today, and I need not rely on how SDL treats a zero angle.

Take a half-transparent red rectangle whose `col` is {255, 0, 0, 128}. Today `fill` sets the mods of `solid_` to 255, 0, 0 and 128, copies it with a null source, and resets them to 255. With `copyTinted` the same five SDL calls happen in the same order. For a picture mirrored left to right, `flip` is `SDL_FLIP_HORIZONTAL` in `copyRect`, and both the present code and the shared function reach `SDL_RenderCopyEx` with angle 0 and a null centre. The SDL return values are ignored at all three sites now, and I leave that alone, because reporting failures would be a change of behaviour.

Nothing changes for callers: `copyRect` and `exactCopy` still return true after drawing, and `fill` still returns before its untextured path. The explanation of the reset moves to the shared function, since it now holds for every texture passed there. A useful test draws one texture tinted and then again in white, and checks that the second result carries no trace of the first tint. A mirrored, tinted picture is worth a case too, because it is the one input that takes the other SDL call.

@@ -50,6 +50,21 @@
 private:
     SDL_Texture* texture_ = nullptr;
 };
+
+// Copies `src` of a texture (all of it when null) to `dst`, tinted by col. The tint stays on a
+// texture until it is reset, so it is cleared here: shapes drawn with the texture afterwards
+// are tinted by their vertices alone.
+void copyTinted(SDL_Renderer* renderer, SDL_Texture* t, const SDL_Rect* src, const SDL_Rect& dst, SDL_Color col,
+                int flip = SDL_FLIP_NONE) {
+    SDL_SetTextureColorMod(t, col.r, col.g, col.b);
+    SDL_SetTextureAlphaMod(t, col.a);
+    if (flip == SDL_FLIP_NONE)
+        SDL_RenderCopy(renderer, t, src, &dst);
+    else
+        SDL_RenderCopyEx(renderer, t, src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+    SDL_SetTextureColorMod(t, 255, 255, 255);
+    SDL_SetTextureAlphaMod(t, 255);
+}
 
 }  // namespace
 
@@ -107,12 +122,7 @@
         // Rectangles are most of what is drawn; SDL fills them far faster than triangles.
         const SDL_Rect r = pixelRect(q);
         if (solid_) {
-            SDL_SetTextureColorMod(solid_, col.r, col.g, col.b);
-            SDL_SetTextureAlphaMod(solid_, col.a);
-            SDL_RenderCopy(renderer_, solid_, nullptr, &r);
-            // Shapes drawn with it are tinted by their vertices alone.
-            SDL_SetTextureColorMod(solid_, 255, 255, 255);
-            SDL_SetTextureAlphaMod(solid_, 255);
+            copyTinted(renderer_, solid_, nullptr, r, col);
             return;
         }
         SDL_SetRenderDrawColor(renderer_, col.r, col.g, col.b, col.a);
@@ -162,14 +172,7 @@
     if (surface_ && flip == SDL_FLIP_NONE && src.w == dst.w && src.h == dst.h && format == SDL_PIXELFORMAT_ARGB8888 &&
         access == SDL_TEXTUREACCESS_STREAMING && copyIntoSurface(t, src, dst, col))
         return true;
-    SDL_SetTextureColorMod(t, col.r, col.g, col.b);
-    SDL_SetTextureAlphaMod(t, col.a);
-    if (flip == SDL_FLIP_NONE)
-        SDL_RenderCopy(renderer_, t, &src, &dst);
-    else
-        SDL_RenderCopyEx(renderer_, t, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
-    SDL_SetTextureColorMod(t, 255, 255, 255);
-    SDL_SetTextureAlphaMod(t, 255);
+    copyTinted(renderer_, t, &src, dst, col, flip);
     return true;
 }
 
@@ -209,12 +212,7 @@
     const Vec2 centre = (q.p[0] + q.p[2]) * 0.5f;
     const SDL_Rect dst{int(std::lround(centre.x - float(tw) / 2)),
                        int(std::lround(float(outputHeight_) - centre.y - float(th) / 2)), tw, th};
-    const SDL_Color col = toSdl(c);
-    SDL_SetTextureColorMod(t, col.r, col.g, col.b);
-    SDL_SetTextureAlphaMod(t, col.a);
-    SDL_RenderCopy(renderer_, t, nullptr, &dst);
-    SDL_SetTextureColorMod(t, 255, 255, 255);
-    SDL_SetTextureAlphaMod(t, 255);
+    copyTinted(renderer_, t, nullptr, dst, toSdl(c));
     return true;
 }
 
